The kit gives four font families the CJK font as last fallback: proportional, monospace, button and emphasis. The tests follow that promise down to glyphs almost only for proportional text. For emphasis they check just the first name, so headings could lose their Chinese, Japanese and Korean characters and no test would fail. I want the tests to hold all four families to the same standard: Latin from the family's own font, the fallback choice against fc-query, and the right CJK glyph forms, including after a language change, with Korean covered there too.

The kit promises that its CJK font closes four families: proportional, monospace, button and emphasis. The tests check this promise unevenly. The list comparison spells out the proportional, monospace and button families, but for the emphasis family it reads only `front()`, which says nothing about what follows the first name.

The deeper checks are narrower still. The fc-query comparison walks `fonts.family(proportional_family())` and asks `font_for` about that family alone. `cjk_glyphs` lays its text out with `FontId{14.0f, proportional_family()}`, so the comparison with hb-shape never sees another family. The label test lays text out with the Button style only.

A concrete failure shows why this matters. Suppose the CJK font drops out of the emphasis family. `list(named_family(kEmphasisFamily)).front()` is still "lumbra-inter-emphasis", so that check passes, and the later checks look at the proportional or button family. Headings with Han characters would then show the missing-glyph box of the first font, because `font_for` falls back to the family's first font when none holds the character. With the new lines, the last name of the emphasis list must equal `kCjkFont`, and both the heading label and the glyph comparison fail as well.

I want one list of the four families that the broad checks share, so that a check cannot quietly cover fewer of them. `kit_families` returns each family together with the name of its leading font. That name serves as the expected first entry and also as the text that identifies the family in a failure message, which is easier to read than a printed `FontFamily`.

A value-parameterised suite would be the obvious alternative. It would rerun the fixture's setup for each family and would need a readable printer for the parameter. A plain loop with `SCOPED_TRACE` gives the same information in a failure, and the fixture stays as it is.

The fc-query check needs a file for each font name, and the table in the reference header covers only the proportional family. The button list contains "lumbra-ui-fallback-DejaVuSans" and "lumbra-ui-fallback-NotoSansSymbols2", and the button and emphasis families each start with their own Inter. `font_file` maps the Inter names to the one Inter file, strips the fallback prefix, and knows the DejaVu Sans Mono file itself. The weight does not change which characters a variable font holds, so one Inter file is a sound reference for the three weights. Any other name still goes through `at`, so an unknown font still stops the test with an exception instead of being skipped.

I have to be careful with one sample character. ⏵ is in the present sample text, and the monospace family lists only "DejaVuSansMono" and "lumbra-cjk", with no symbols font. Whether either of these holds ⏵ is not something the test should depend on, and `ASSERT_FALSE(expected.empty())` would fail if neither did. So the common text leaves ⏵ out, and the test appends it for the proportional and button families, whose lists name the symbols font. The proportional family is therefore asked about the same characters as today, and nothing is loosened. The emphasis family probably lists that symbols font too, but its whole list is not pinned, so I do not ask it.

The body of the fc-query test becomes a function that takes the definitions, the family and the samples. A failed `ASSERT` then leaves only the current family's check, and the loop goes on to the next family. That is better than stopping at the first broken family, because the report then shows whether one family or several are wrong.

For labels I go through the text styles rather than through the families, because that is the path a widget takes. Take "OK 确定". Today it is laid out in the Button font alone: the letters and the space must come from "lumbra-inter-button", and 确 and 定 from "lumbra-cjk". With the new lines the same string also goes through Body, Monospace and Heading, so O, K and the space must come from "lumbra-inter-regular", "DejaVuSansMono" and "lumbra-inter-emphasis" respectively, while the two Han characters still expect the CJK font. Body and Monospace probably resolve to the toolkit's proportional and monospace families; if they did not, the expected Latin font would show it.

I also require five glyphs in the row. The layout gives one placed glyph per character, and this string has five characters. Without that count, a row with no glyphs would pass the loop silently.

`cjk_glyphs` carries a precondition in its comment: its numbers are comparable with hb-shape's only when every character falls through to the CJK font. Once it serves four families, I would rather check that than trust it. It now takes the family and expects each glyph's font to be `kCjkFont`. A wrong font is then reported as such, instead of as a puzzling mismatch between glyph numbers. `expect_cjk_glyphs` wraps it in the loop over the families, so both callers stay short.

The language change deserves more than it has. Today the sequence starts in German on face 2, moves to Japanese on face 0 and then to Traditional Chinese on face 3, and compares the proportional glyphs after each move: two comparisons. The new sequence moves to Japanese, Traditional Chinese, Korean and back to German, so the expected faces are 0, 3, 1 and 2. Each step really changes the face, and each of the four is reached by a move. With four families that makes sixteen glyph comparisons, and the font's `index` is compared after every move as well.

The case without CJK bytes also becomes stricter. Today it compares two sizes with 3, for the proportional and button families, and a size cannot tell a missing CJK font from some other missing font. The sizes stay, and for each of the four families the names must now equal the fixture's list without its last entry. For the monospace family that means exactly "DejaVuSansMono" remains. For the emphasis family it pins the relation between the two lists without my having to guess the middle names.

The cost is more work per run, since fc-query now runs for every member of four families and `cjk_glyphs` builds `FontFaces` for each family it checks. I accept that, because these tests already depend on external tools and the result is a direct comparison in each family. The one new requirement is the DejaVu Sans Mono file, which sits in the same folder as the DejaVu Sans file the tests already use; where it is absent, the stop on an empty character set names the font. No program code has to change, because these checks expect only what the kit already states about its families.

@@ -20,6 +20,32 @@
 namespace {
 
 using namespace toolkit;
+
+// The families the kit closes with the CJK font, each with the font that leads it and so draws its
+// Latin letters. The checks that must hold for all four run over this list.
+std::vector<std::pair<FontFamily, std::string>> kit_families() {
+    return {{proportional_family(), "lumbra-inter-regular"},
+            {monospace_family(), "DejaVuSansMono"},
+            {named_family(kButtonFamily), "lumbra-inter-button"},
+            {named_family(kEmphasisFamily), "lumbra-inter-emphasis"}};
+}
+
+// Copies the names into strings so that a whole family compares in one step, order included; the
+// order is the fallback order.
+std::vector<std::string> family_names(const FontDefinitions& fonts, const FontFamily& family) {
+    const auto names = fonts.family(family);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The file and face behind a font of any of the families. The Inter fonts are weights of one file, and
+// the prefixed fonts are the toolkit's own under a second name. Throws for a name it does not know.
+std::pair<std::string, int> font_file(const std::string& name) {
+    const std::string prefix = "lumbra-ui-fallback-";
+    const auto& files = proportional_font_files();
+    if (name == "DejaVuSansMono") return {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 0};
+    if (name.starts_with("lumbra-inter-")) return files.at("lumbra-inter-regular");
+    return files.at(name.starts_with(prefix) ? name.substr(prefix.size()) : name);
+}
 
 // Installs the kit's fonts in one frame and keeps a copy of the resulting definitions, so tests
 // can inspect them or build FontFaces after the frame has ended. The harness stays alive for the
@@ -36,19 +62,19 @@
 };
 
 TEST_F(KitFonts, FamiliesAndTextStyles) {
-    // Copies the names into strings so that a whole family compares in one step, order included;
-    // the order is the fallback order.
-    const auto list = [&](const FontFamily& family) {
-        auto names = fonts.family(family);
-        return std::vector<std::string>(names.begin(), names.end());
-    };
+    const auto list = [&](const FontFamily& family) { return family_names(fonts, family); };
     EXPECT_EQ(list(proportional_family()),
               (std::vector<std::string>{"lumbra-inter-regular", "DejaVuSans", "NotoSansSymbols2", "lumbra-cjk"}));
     EXPECT_EQ(list(monospace_family()), (std::vector<std::string>{"DejaVuSansMono", "lumbra-cjk"}));
     EXPECT_EQ(list(named_family(kButtonFamily)),
               (std::vector<std::string>{"lumbra-inter-button", "lumbra-ui-fallback-DejaVuSans",
                                         "lumbra-ui-fallback-NotoSansSymbols2", "lumbra-cjk"}));
-    EXPECT_EQ(list(named_family(kEmphasisFamily)).front(), "lumbra-inter-emphasis");
+    for (const auto& [family, first] : kit_families()) {
+        const std::vector<std::string> names = list(family);
+        ASSERT_GE(names.size(), 2u) << first;
+        EXPECT_EQ(names.front(), first);
+        EXPECT_EQ(names.back(), kCjkFont) << first;
+    }
     EXPECT_FALSE(fonts.font("lumbra-cjk")->subpixel_positioning);
     for (const auto theme : {Theme::Dark, Theme::Light}) {
         const auto style = harness.context().style_of(theme);
@@ -74,35 +100,54 @@
     // shrinks the same way.
     EXPECT_EQ(plain.family(proportional_family()).size(), 3u);
     EXPECT_EQ(plain.family(named_family(kButtonFamily)).size(), 3u);
-}
-
-TEST_F(KitFonts, ButtonLabelTakesLatinFromInter500AndHanFromTheCjkFont) {
+    // The sizes do not say which font is gone: every family must be the full one without its last name.
+    for (const auto& [family, first] : kit_families()) {
+        std::vector<std::string> expected = family_names(fonts, family);
+        ASSERT_FALSE(expected.empty()) << first;
+        expected.pop_back();
+        EXPECT_EQ(family_names(plain, family), expected) << first;
+    }
+}
+
+TEST_F(KitFonts, EachTextStyleTakesLatinFromItsOwnFontAndHanFromTheCjkFont) {
     FontFaces faces(fonts);
-    const Galley galley = layout_text(
-        faces, LayoutJob::simple("OK 确定", harness.context().style()->font_of(TextStyle::Button), Color32{}), 1.0f);
-    // The loop reads only the first row, so a wrapped label would leave glyphs unchecked.
-    ASSERT_EQ(galley.rows.size(), 1u);
-    for (const PlacedGlyph& glyph : galley.rows[0].glyphs) {
-        // The letters and the space lie below 0x80 and must come from the button Inter; the two
-        // Han characters lie above and must fall through to the CJK font.
-        const auto expected = glyph.c < 0x80 ? "lumbra-inter-button" : "lumbra-cjk";
-        EXPECT_EQ(glyph.font, faces.font_index(expected)) << static_cast<uint32_t>(glyph.c);
-    }
-}
-
-TEST_F(KitFonts, FallbackPicksTheFirstFontWhoseFcQueryCharsetHoldsTheCharacter) {
-    const auto& files = proportional_font_files();
+    const std::pair<TextStyle, std::string> cases[] = {
+        {TextStyle::Body, "lumbra-inter-regular"},
+        {TextStyle::Monospace, "DejaVuSansMono"},
+        {TextStyle::Button, "lumbra-inter-button"},
+        {TextStyle::Heading, "lumbra-inter-emphasis"},
+    };
+    for (const auto& [text_style, latin] : cases) {
+        SCOPED_TRACE(latin);
+        const FontId font = harness.context().style()->font_of(text_style);
+        const Galley galley = layout_text(faces, LayoutJob::simple("OK 确定", font, Color32{}), 1.0f);
+        // The loop reads only the first row, so a wrapped label would leave glyphs unchecked.
+        ASSERT_EQ(galley.rows.size(), 1u);
+        ASSERT_EQ(galley.rows[0].glyphs.size(), 5u);
+        for (const PlacedGlyph& glyph : galley.rows[0].glyphs) {
+            // The letters and the space lie below 0x80 and must come from the style's own font; the
+            // two Han characters lie above and must fall through to the CJK font.
+            const std::string expected = glyph.c < 0x80 ? latin : kCjkFont;
+            EXPECT_EQ(glyph.font, faces.font_index(expected)) << static_cast<uint32_t>(glyph.c);
+        }
+    }
+}
+
+// Expects the family to take each sample from its first font whose file holds the character, as
+// fc-query reads the files. Some font of the family has to hold every sample.
+void expect_fallback_follows_fc_query(const FontDefinitions& fonts, const FontFamily& family,
+                                      const std::u32string& samples) {
     std::vector<std::pair<std::string, CodePointRanges>> chain;
-    for (const std::string& name : fonts.family(proportional_family())) {
-        // The lookup throws for a family member that has no entry in the table, so a font added to
-        // the proportional family needs its file added there too.
-        chain.emplace_back(name, fc_query_charset(files.at(name).first, files.at(name).second));
+    for (const std::string& name : fonts.family(family)) {
+        // The lookup throws for a family member whose file it does not know, so a font added to one
+        // of the families needs its file added there too.
+        const auto [path, face] = font_file(name);
+        chain.emplace_back(name, fc_query_charset(path, face));
         // An empty set means fc-query failed or could not read the file; without this stop, the
         // font would be passed over and the expectation would move to a later one.
         ASSERT_FALSE(chain.back().second.empty()) << name;
     }
     FontFaces faces(fonts);
-    const std::u32string samples = U"AzäßЖжЯ中文漢體日本語あアカ한국어…·−⏵";
     for (const char32_t c : samples) {
         std::string expected;
         // The chain is in family order, so the first font holding the character is the one the
@@ -114,7 +159,18 @@
             }
         }
         ASSERT_FALSE(expected.empty()) << static_cast<uint32_t>(c);
-        EXPECT_EQ(faces.font_for(proportional_family(), c), faces.font_index(expected)) << static_cast<uint32_t>(c);
+        EXPECT_EQ(faces.font_for(family, c), faces.font_index(expected)) << static_cast<uint32_t>(c);
+    }
+}
+
+TEST_F(KitFonts, FallbackPicksTheFirstFontWhoseFcQueryCharsetHoldsTheCharacter) {
+    const std::u32string text = U"AzäßЖжЯ中文漢體日本語あアカ한국어…·−";
+    for (const auto& [family, first] : kit_families()) {
+        SCOPED_TRACE(first);
+        // ⏵ is asked of the two families whose expected lists name the symbols font; the monospace
+        // family has none.
+        const bool symbols = family == proportional_family() || family == named_family(kButtonFamily);
+        expect_fallback_follows_fc_query(fonts, family, symbols ? text + U"⏵" : text);
     }
 }
 
@@ -141,15 +197,26 @@
     return glyphs;
 }
 
-// The glyph numbers the context's current fonts give for the text's first row. Such numbers mean
-// something only within one font, so they match hb_shape_glyphs only for text whose every
-// character falls through to the CJK font.
-std::vector<uint32_t> cjk_glyphs(Context& ctx, const std::string& text) {
+// The glyph numbers the context's current fonts give for the text's first row in the family. Such
+// numbers mean something only within one font, so every character is expected to fall through to the
+// CJK font; only then can they match hb_shape_glyphs.
+std::vector<uint32_t> cjk_glyphs(Context& ctx, const FontFamily& family, const std::string& text) {
     FontFaces faces(ctx.fonts().definitions());
-    const Galley galley = layout_text(faces, LayoutJob::simple(text, FontId{14.0f, proportional_family()}, Color32{}), 1.0f);
+    const Galley galley = layout_text(faces, LayoutJob::simple(text, FontId{14.0f, family}, Color32{}), 1.0f);
     std::vector<uint32_t> glyphs;
-    for (const PlacedGlyph& glyph : galley.rows.at(0).glyphs) glyphs.push_back(glyph.glyph_index);
+    for (const PlacedGlyph& glyph : galley.rows.at(0).glyphs) {
+        EXPECT_EQ(glyph.font, faces.font_index(kCjkFont)) << static_cast<uint32_t>(glyph.c);
+        glyphs.push_back(glyph.glyph_index);
+    }
     return glyphs;
+}
+
+// Expects each of the kit's families to draw the text with these glyphs of the CJK font.
+void expect_cjk_glyphs(Context& ctx, const std::string& text, const std::vector<uint32_t>& expected) {
+    for (const auto& [family, first] : kit_families()) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(cjk_glyphs(ctx, family, text), expected);
+    }
 }
 
 TEST(KitCjkFaces, EachLanguageDrawsItsOwnGlyphFormsAndFollowsALanguageChange) {
@@ -174,24 +241,29 @@
             set_active_language(ctx, language);
             install_kit_fonts(ctx, cjk);
             EXPECT_EQ(ctx.fonts().definitions().font(kCjkFont)->index, static_cast<uint32_t>(face)) << int(language);
-            EXPECT_EQ(cjk_glyphs(ctx, sample), expected) << int(language);
+            SCOPED_TRACE(int(language));
+            expect_cjk_glyphs(ctx, sample, expected);
         });
     }
     EXPECT_NE(hb_shape_glyphs(0, sample), hb_shape_glyphs(2, sample));  // the table tells the faces apart
 
     toolkit::testing::Harness switching;
     switching.run({}, [&](Context& ctx) {
-        // German starts on face 2, so the move to Japanese (0) and then to Traditional Chinese (3)
-        // changes the face each time. Setting the language is followed by the explicit call that
+        // German starts on face 2 and comes last again, so every move changes the face and each of the
+        // four faces is reached by a move. Setting the language is followed by the explicit call that
         // moves the font.
+        const std::pair<LanguageCode, int> moves[] = {
+            {language::Japanese, 0}, {language::TraditionalChinese, 3}, {language::Korean, 1}, {language::German, 2},
+        };
         set_active_language(ctx, language::German);
         install_kit_fonts(ctx, cjk);
-        set_active_language(ctx, language::Japanese);
-        follow_language_in_cjk_font(ctx);
-        EXPECT_EQ(cjk_glyphs(ctx, sample), hb_shape_glyphs(0, sample));
-        set_active_language(ctx, language::TraditionalChinese);
-        follow_language_in_cjk_font(ctx);
-        EXPECT_EQ(cjk_glyphs(ctx, sample), hb_shape_glyphs(3, sample));
+        for (const auto& [language, face] : moves) {
+            SCOPED_TRACE(int(language));
+            set_active_language(ctx, language);
+            follow_language_in_cjk_font(ctx);
+            EXPECT_EQ(ctx.fonts().definitions().font(kCjkFont)->index, static_cast<uint32_t>(face));
+            expect_cjk_glyphs(ctx, sample, hb_shape_glyphs(face, sample));
+        }
     });
 }
 
